Without a VALUE argument, the search benchmark is meant to time its value search with a label text of the model. Today it takes the first non-empty property value in the file. That can be a number such as "2.500000", a "TRUE", or a text in a property set that no object uses, so the search may match nothing or a huge number of rows. The timings then say little about a label search. The default value should be a real label held by a property of some object, with "none" when the model has no such label. An explicit VALUE must work as before.

The default for the value search comes from FirstTextValue. It walks every instance in model order, keeps the live ones derived from IfcPropertySingleValue, and returns the first non-empty string among the texts that PropertyValueTexts gives for NOMINALVALUE. Its comment promises a text such as a label or an identifier, but the only test applied to the string is IsEmpty.

That test is too weak, because PropertyValueTexts does not return only labels. It returns whatever a table would show for the value: "TRUE" for a boolean, "3" for an integer, and both "2.500000" and "2.5" for a real. If the first single-value property of a model is a real of 2.5, the present code therefore searches for "2.500000". If it is a true boolean, the code searches for "TRUE", which can hit a large share of the properties, so building the rows would dominate the time.

The second weakness is where the property is found. The walk accepts any IfcPropertySingleValue, whether or not an object has it. The search gives one row per object that a property's set is related to. A label in a set that belongs to no object therefore probably gives zero rows, and the benchmark times a search that never builds a table row.

I want the default to satisfy two conditions: the text is a label, and an object holds the property. For the second condition I start from the relations instead of the properties. FindInstances returns the live IfcRelDefinesByProperties instances and their subtypes. From each one I follow RelatedObjects, RelatingPropertyDefinition and HasProperties. A relation without a live related object is skipped, as is a definition that is not an IfcPropertySet. An alternative would be to keep the old walk and run a trial search for each candidate until one gives rows, but each trial would be a search of the whole model, and a model with many unused sets would pay for it repeatedly.

For the first condition, the cleanest test would be the type of the value. However, the benchmark handles the value only as the property that it passes on to PropertyValueTexts, so I judge by the text. SpanIncluding with the digits, minus sign, point and slash returns the whole text for integers, for reals and for dates in the table's form. If its length equals the text's length, the text is not a label. An empty string is rejected by the same comparison, because both lengths are 0. The truth values are compared without regard to case. I include "UNKNOWN" for a logical value; how the table shows an unknown logical still has to be checked, but passing over a label with that wording does little harm.

The rule has a cost: a genuine label that reads "60", perhaps a fire rating, is passed over as well. I accept that, because such a text cannot be told from a number here and a later label serves the benchmark better. I prefer this set of characters to a test for letters, since std::iswalpha depends on the locale and could reject a label written in Japanese characters.

Reading the references needs some care. ReadReferences avoids making attribute wrappers, which matters in a program that also reports its peak memory and then times a search that prefers to read without them. It returns false when the wrappers already exist or when the attribute cannot be read that way. In that case I fall back to GetInstances if FindAttrAggr finds an aggregate, and otherwise to GetInstance, which gives null for an unset or missing attribute. The order matters, because GetInstances asserts that the aggregate exists. Null and deleted instances are then dropped in one place, so the loops see only live ones.

Several relations can point at the same property set. In a model without any label, going through that set again for each relation would make the same attribute maps over and over. A set of visited definitions prevents this. It is filled only after the check for live related objects, so a set first met through a relation without live objects is still examined when a later relation has some.

Take a model whose first property holds 2.5 in a set with no object, followed by a set on a wall with a boolean TRUE and the label "Concrete C30". The present code returns "2.500000" from the first property. The new code never reaches that property, rejects "TRUE" in the wall's set and returns "Concrete C30": its first character is outside the numeric set, so the span has length 0 against a text length of 12.

If a model has only numbers and booleans on its objects, the function now returns an empty string, and the existing line in main turns that into "none". This agrees with the header comment, which already promises "none" for a model without a label. The expression in main still takes argv[2] first, so an explicit VALUE of "3" or "TRUE" is searched as it stands. The header comment has to change, because the choice no longer follows model order. I also rename the function to FirstLabelText, since its contract is narrower.

A check should use a small model with the properties of that example and expect "Concrete C30" with at least one row. A second model without a label on any object should give "none", and a run with an explicit "TRUE" should still search for "TRUE". Values measured for the default before this change are not comparable with later ones on models where the chosen text differs, but the value field of the JSON line shows which text was searched.

@@ -1,8 +1,9 @@
 // The property search of a whole model, as the search command runs it up to the finished table model (GridData).
 // Opens the model as the application does (the document with its project tree, without windows: open_ms), then
 // times a search of the property name "Volume" and a search of a property value, a label text of the model (the
-// first text value of a property in model order, "none" for a model without one, or VALUE), each the median of
-// three runs. Prints one JSON line:
+// first one that a property of some object holds, in the order of the relations that give objects their property
+// sets; numbers, dates and truth values are no labels; "none" for a model without one, or VALUE), each the median
+// of three runs. Prints one JSON line:
 // file, instances, open_ms, name_ms, name_rows, value, value_ms, value_rows, ratio (the slower search over
 // open_ms) and rss_mb.
 //   search FILE [VALUE]
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "App/GridData.h"
@@ -29,15 +31,45 @@
 
 namespace {
 
-// The first property value of the model that the value search compares as a text (a label, an identifier ...).
-CString FirstTextValue(STPIF::STPHelper* stp) {
-  for (const auto& [sdai, instance] : stp->GetDataInstMgr()->GetInstances()) {
-    if (!instance || instance->IsDeleted() || !instance->IsDerivedFrom(L"IfcPropertySingleValue")) continue;
-    AttributeMap attributes = GetAttributeMap(stp, instance);
-    const auto found = attributes.find(L"NOMINALVALUE");
-    if (found == attributes.end()) continue;
-    for (const CString& text : PropertyValueTexts(found->second.get())) {
-      if (!text.IsEmpty()) return text;
+// Whether the text of a property value is a label: not empty, not a number or a date as a table shows them, not a
+// truth value. A label that reads like one of these is passed over too.
+bool IsLabelText(const CString& text) {
+  if (text.SpanIncluding(L"0123456789-./").GetLength() == text.GetLength()) return false;
+  return text.CompareNoCase(L"TRUE") != 0 && text.CompareNoCase(L"FALSE") != 0 && text.CompareNoCase(L"UNKNOWN") != 0;
+}
+
+// The live instances that an attribute (a reference or an aggregate of them) refers to, read without making the
+// attribute wrappers where that works; none for an unset or missing attribute.
+std::vector<STPIF::Instance*> LiveReferences(const STPIF::Instance* instance, const CString& name) {
+  std::vector<STPIF::Instance*> values;
+  if (!instance->ReadReferences(name, values)) {
+    if (instance->FindAttrAggr(name)) {
+      values = instance->GetInstances(name);
+    } else {
+      values.assign(1, instance->GetInstance(name));
+    }
+  }
+  std::erase_if(values, [](const STPIF::Instance* value) { return !value || value->IsDeleted(); });
+  return values;
+}
+
+// The first label among the values of the properties that objects have, so that the value search finds rows; empty
+// when there is none. Each property set is looked at once, however many relations share it.
+CString FirstLabelText(STPIF::STPHelper* stp) {
+  std::unordered_set<const STPIF::Instance*> visited;
+  for (const STPIF::Instance* relation : stp->GetDataInstMgr()->FindInstances(L"IfcRelDefinesByProperties", true)) {
+    if (LiveReferences(relation, L"RelatedObjects").empty()) continue;
+    for (const STPIF::Instance* set : LiveReferences(relation, L"RelatingPropertyDefinition")) {
+      if (!set->IsDerivedFrom(L"IfcPropertySet") || !visited.insert(set).second) continue;
+      for (STPIF::Instance* property : LiveReferences(set, L"HasProperties")) {
+        if (!property->IsDerivedFrom(L"IfcPropertySingleValue")) continue;
+        AttributeMap attributes = GetAttributeMap(stp, property);
+        const auto found = attributes.find(L"NOMINALVALUE");
+        if (found == attributes.end()) continue;
+        for (const CString& text : PropertyValueTexts(found->second.get())) {
+          if (IsLabelText(text)) return text;
+        }
+      }
     }
   }
   return CString();
@@ -90,7 +122,7 @@
 
   SearchCriteria byValue;
   byValue.m_title = L"Search#1";
-  byValue.m_propValue = argc > 2 ? CString(PLATFORM::Utf8ToWide(argv[2]).c_str()) : FirstTextValue(stp);
+  byValue.m_propValue = argc > 2 ? CString(PLATFORM::Utf8ToWide(argv[2]).c_str()) : FirstLabelText(stp);
   if (byValue.m_propValue.IsEmpty()) byValue.m_propValue = L"none";
   const auto [valueMs, valueRows] = Time(byValue);
 
